The options applier tests check whether vsync or the pacer is meant to hold the frame rate, but not that frames really arrive at the cap. A pacer that claims the job and never waits would pass. Please cover shown frames over time: vsync holding the cap, a display rate that vsync cannot divide down to the cap, and a driver that ignores the swap interval.

The table of display rates and caps ends each case with `applier.pacer().limiting()` compared to `c.interval == 0`. That establishes who is responsible for the rate straight after the options are applied, but it says nothing about the rate itself. At 144 Hz with the cap at 60, the interval is 0 and `limiting()` is true, and the case would pass just the same if `AfterFrame` returned at once. The player notices the time between frames, so that is what needs a check.

The fixture already has most of what this takes. `Make` gives the pacer a clock that reads `now` and moves it on by 0.001, and a sleep that adds its full length to `now`. What is missing is a way to show a run of frames that each cost some time. I add `ShowFrames` to the fixture: it calls `BeforeFrame`, moves `now` on by the time the frame and its swap take, calls `AfterFrame`, and returns the seconds that passed. Driving `FramePacer` directly would be shorter, but it would skip the applier, which has to pass the target on and call the pacer after each frame.

Three cases cover the ways a cap can be held. At 60 Hz with the cap at 30 and frames of 1/30 s, the swap does the waiting and the pacer must still be out of the way after many frames. At 144 Hz with the cap at 60, the pacer holds the rate from the start. At 60 Hz with the cap at 30 and frames of 0.004 s, the swap interval is accepted but nothing waits. `FramePacer` promises to take over there, because such frames are far below 0.85 of the cap's interval, about 28 ms. That takeover cannot be seen on the first frame, so each case first shows `kSettleFrames` plus two times `kProbeFrames`, which is 70 frames and leaves room for a whole check window wherever it begins.

Where the pacer limits, I then time 120 more frames. With the cap at 60 and frames of 0.004 s, a pacer that never sleeps would let them through in about 0.48 s plus the clock readings, while a working one needs 2 s. With the cap at 30 the expected time is 4 s. The tolerance is 0.05 s, because each clock reading costs a millisecond and I do not want the test to depend on how many readings the pacer makes per frame. The fixed schedule should keep those readings from adding up.

In the case where vsync holds, I check only `limiting()`. The pacer probably reads the clock there too, and each reading lengthens the frame a little, so an exact duration would pin down an implementation detail. Each case starts with a new `FakeDesktop` and a new applier, so one case's takeover cannot carry over into the next. No real time is spent sleeping.

@@ -330,6 +330,17 @@
         options, desktop, world(), scope,
         holdout::FramePacer([this] { return now += 0.001; }, [this](double s) { now += s; }));
   }
+  // Shows `frames` frames, each taking `frameTime` seconds up to the end of its swap, and returns
+  // the seconds that passed on the fixture's clock, the pacer's waits included.
+  double ShowFrames(holdout::OptionsApplier& applier, int frames, double frameTime) {
+    const double start = now;
+    for (int i = 0; i < frames; ++i) {
+      applier.BeforeFrame();
+      now += frameTime;
+      applier.AfterFrame();
+    }
+    return now - start;
+  }
   PlayerOptions options;
   FakeDesktop desktop;
   double now = 0;
@@ -372,6 +383,36 @@
   }
 }
 
+TEST_F(OptionsApplierTest, ShownFramesComeAtTheCap) {
+  struct Case {
+    const char* name;
+    int display;
+    FrameCap cap;
+    double frameTime;
+    bool limiting;  // once vsync has been checked
+  };
+  const Case cases[] = {
+      {"vsync holds the cap", 60, FrameCap::Fps30, 1.0 / 30, false},
+      {"no interval gives the cap", 144, FrameCap::Fps60, 0.004, true},
+      {"the driver ignores the interval", 60, FrameCap::Fps30, 0.004, true},
+  };
+  // Long enough for a whole vsync check, wherever its window begins.
+  constexpr int kCheckFrames = holdout::FramePacer::kSettleFrames + 2 * holdout::FramePacer::kProbeFrames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop = FakeDesktop();
+    desktop.rate = c.display;
+    holdout::OptionsApplier applier = Make({true, true});
+    options.SetFrameCap(c.cap);
+    ShowFrames(applier, kCheckFrames, c.frameTime);
+    EXPECT_EQ(applier.pacer().limiting(), c.limiting);
+    // The clock's own millisecond per reading is why the time is not compared exactly.
+    if (c.limiting) {
+      EXPECT_NEAR(ShowFrames(applier, 120, c.frameTime), 120.0 / applier.pacer().target(), 0.05);
+    }
+  }
+}
+
 TEST_F(OptionsApplierTest, ChangesReachTheWindowAndRendererAndF11IsRemembered) {
   auto& renderer = world().AddSystem<ScaleRecorder>();
   holdout::OptionsApplier applier = Make({true, true});
